In the help text reader, the loop that collects topics also takes topic heading lines apart. It states the heading prefix once as text and again as a bare length, and it guards against a case that cannot occur. Please make the loop easy to follow and state the prefix in one place, so the help file format is safer to maintain. The topics read from a help file must stay the same.

The loop in readTopics does two jobs at once. It decides for each line whether that line starts a topic or belongs to the current one, and in the same block it works out the number and the title of a heading. The parsing takes up most of the loop, so the simple rule is hard to see: a heading opens a topic, any other line is appended to the last topic, and lines ahead of the first topic are dropped.

The parsing itself is more awkward than it needs to be. The prefix ".topic " is tested with rfind, and then its length appears again as the literal 7 in the strtol call. If someone changes one and forgets the other, the number is read from the wrong position without any complaint. The expression end ? end : "" guards against a null pointer, but strtol always stores a position when it is given the address of end, so the fallback is dead. Finally, the title is built once with its leading blanks, searched with find_first_not_of, and then cut by a conditional substr.

I want a small helper, parseHeading, that recognises a heading line and fills in a Topic, so that the loop only has to choose between push_back and append. The helper takes the offset from the size of the same string it compares with, which removes the second statement of the length. Advancing end past the blanks before assigning the title replaces both the search and the conditional. I could replace 7 with a named constant and leave everything in place, but the loop would still mix the two jobs. I also leave the fgets reading alone, because switching to another way of reading lines could change how very long lines are treated, and that is a separate question.

For ".topic 12 Port status", the present code gets 12 from strtol, holds " Port status" as a temporary title and cuts it to "Port status". With the helper, end starts at the same blank, moves one character on, and the title is again "Port status". For ".topic 7" the present search finds no character other than a blank and gives an empty title; in the helper, end already stands at the terminating NUL, so the title is empty too. A heading without digits, such as ".topic Overview", gives number 0 and title "Overview" in both forms, because strtol then leaves end at the start of its input.

The body of a new topic must still start empty. Today an explicit "" is passed for it, while the new loop relies on a default Topic, whose string body is empty by default. The help tests read viewer text through helpViewerText, so they probably exercise this path already. A test that pins the behaviour down should cover a normal heading, one without a title, several blanks before the title, and text ahead of the first heading.

@@ -52,6 +52,19 @@
     });
 }
 
+// Reads a heading line: ".topic 12 Port status" gives number 12 and title "Port status". False for
+// any other line, which leaves the topic as it was.
+bool parseHeading(const std::string& text, Topic& topic) {
+    const std::string mark = ".topic ";
+    if (text.rfind(mark, 0) != 0) return false;
+    char* end = nullptr;
+    topic.number = static_cast<LONG>(strtol(text.c_str() + mark.size(), &end, 10));
+    // The title starts at the first character past the number that is not a blank.
+    while (*end == ' ') ++end;
+    topic.title = end;
+    return true;
+}
+
 // False means that the name was refused or the file could not be opened; a file without topics is
 // still a success.
 bool readTopics(const std::string& base, std::vector<Topic>& topics) {
@@ -63,19 +76,12 @@
     while (fgets(line, sizeof line, f)) {
         std::string text = line;
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        if (text.rfind(".topic ", 0) == 0) {
-            char* end = nullptr;
-            // ".topic 12 Port status" gives number 12 and title "Port status", as end points just
-            // past the digits.
-            long number = strtol(text.c_str() + 7, &end, 10);
-            std::string title = end ? end : "";
-            size_t start = title.find_first_not_of(' ');
-            topics.push_back(Topic{static_cast<LONG>(number),
-                                   start == std::string::npos ? "" : title.substr(start), ""});
-            continue;
-        }
+        Topic topic;
         // Lines ahead of the first topic belong to none and are dropped.
-        if (!topics.empty()) topics.back().body += text + "\n";
+        if (parseHeading(text, topic))
+            topics.push_back(topic);
+        else if (!topics.empty())
+            topics.back().body += text + "\n";
     }
     fclose(f);
     return true;
